The offerwall opening benchmark reports one average time from the presentOfferwall call to the first laid-out list. When that figure misses its limits, nothing in the report says whether the time went into the call itself, into waiting for the page to receive its ads, or into laying out their rows, so whoever investigates has to start with a profiler. The report should also give the average time of these three parts, both among the benchmark's figures and next to the verdict with their share of the opening. The existing figures, limits and verdict should keep their meaning.

Today openOnce reads the clock twice: once before presentOfferwall, and once after runUntil reports that firstListShown holds. The difference is the only thing it returns, so the benchmark can add up whole openings and nothing finer. The counters open_ms and cold_load_ms follow from that, and printVerdict compares them with its limits of 2.5 times the cold load and 100 ms.

That is enough to say whether an opening is too slow, but not why. The file's opening comment lists very different kinds of work inside the one number: the combined load from the local ad server, the tab bar, the page view, the read of the cache and the table. A regression in building the screens and a regression in the table's layout both show up as the same larger open_ms.

The code already passes two natural boundaries without recording them. The first is the return of presentOfferwall. The presentation is not animated, and the platform's controllers finish an unanimated change before the call returns, so this point probably covers building the screens and their first, still empty layout. The second lies inside firstListShown, between the check that adList() is not empty and the call to layoutIfNeeded(). Before it the opening is waiting for data, and after it the window lays out rows.

To time the second boundary, I need the predicate to tell those two conditions apart. I split firstListShown into pageWithAds, which returns the list page once it holds ads and null before that, and rowsShown, which lays out the window and checks the table. Called one after the other, they make the same checks in the same order, so the moment at which an opening counts as shown does not move.

An alternative is to hang the measurement on the completion that presentOfferwall accepts, which is passed empty here. That would only mark the moment the presentation is on screen, which the return of the unanimated call gives almost for free, and it says nothing about the ads. Another is to run separate benchmarks for each part. Those would measure different openings under different noise, while this program deliberately keeps what it compares inside one run.

I keep the three readings in a small struct, Opening, with each point measured from the same start: presented, filled and shown. Storing points and not intervals means that shown is exactly the value openOnce returns today. The parts are then differences between neighbouring points, so within one run they add up to the opening, apart from floating-point rounding.

The filled point must be taken once only. The predicate can run again after the ads are there, if the first layout leaves no visible cells, and a later reading would shift layout time into the wait. A local flag guards this. If the ads are already on the page when the call returns, the first run of the predicate records filled right after presented, so the middle part comes out small but not negative.

There is a limit to the precision, and the comment on the struct should state it. The filled point is the moment the main loop's predicate first sees the ads, not the moment they were assigned. Whatever the page does with its new ads in the same turn of the loop, such as reloading its table, therefore probably counts as waiting and not as layout. That is acceptable for deciding where to look first, and finer marks would need hooks inside the page itself.

Take an opening where the call returns after 12 ms, the ads are first seen at 30 ms and the rows stand at 36 ms. The present lines return 36 ms and drop the rest. The new lines return the points 12, 30 and 36, which give parts of 12, 18 and 6 ms, or 33%, 50% and 17% of the opening. If a second opening reaches its points at 10, 20 and 24 ms, the sums are 22, 50 and 60, and over two openings the averages are 11, 14 and 5 ms against an open_ms of 30.

An opening that does not get its rows within the ten seconds still yields an empty optional, even if some of its points were recorded. The benchmark loop adds only the openings that succeeded and sets failed for the others, so SkipWithError is reached as before. The warm-up loop only tests whether openOnce returned something, and it compiles unchanged with the new result type.

The extra cost inside the timed region is one clock reading after the call and one when the ads are first seen, plus the flag test on later runs of the predicate. On a steady clock that is negligible against an opening judged in milliseconds. The cold load is not touched, so the ratio in the verdict remains comparable with the ratio the program prints today.

For the report I add three counters, open_call_ms, open_ads_ms and open_rows_ms, next to open_ms and cold_load_ms, whose names and meaning stay. printVerdict then prints one line per part, with its share of the opening, between the existing summary line and the verdict line, so the verdict is still printed last. When the benchmark is repeated, the results class prefers medians. The medians of the parts need not add up exactly to the median of the whole, so the shares may miss 100% slightly in that case.

I leave the parts without limits of their own, because nothing in the code suggests what each should cost, and an invented threshold would turn a diagnostic into noise. A brief run of the program is the natural check: it should finish without error, list all five counters, and show three parts that are not negative and add up to open_ms within rounding. The opening comment needs a sentence about the parts as well, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // rows (the pager's combined load of ads, banners and popups from the local ad server, the tab bar,
 // the page view, the page's read of the cache and its table), against a cold repository load of the
 // same answer, alternating in rounds in one run so that machine noise falls on both alike. The
-// presentation is not animated; each round dismisses what it opened.
+// presentation is not animated; each round dismisses what it opened. The opening's time is also
+// reported in three parts: the call to presentOfferwall itself, the wait from its return until the
+// page holds its ads, and the time from there until their rows are laid out.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -61,30 +63,63 @@
   return *instance;
 }
 
-// The list page on screen once it holds its rows.
-bool firstListShown(Setup& env) {
+// The list page on screen once it holds its ads; null until then.
+velkor::DefaultOfwListViewController* pageWithAds(Setup& env) {
   auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(env.host()->presentedViewController());
-  if (!navigation || navigation->viewControllers().empty()) return false;
+  if (!navigation || navigation->viewControllers().empty()) return nullptr;
   auto* pager = dynamic_cast<velkor::DefaultOfwListPagerViewController*>(navigation->viewControllers().front().get());
-  if (!pager) return false;
+  if (!pager) return nullptr;
   const auto& pages = pager->pageViewController()->viewControllers();
   auto* page = pages.empty() ? nullptr : dynamic_cast<velkor::DefaultOfwListViewController*>(pages.front().get());
-  if (!page || !page->adList() || page->adList()->empty()) return false;
-  env.window().layoutIfNeeded();
-  return page->tableView()->numberOfRows(0) > 0 && !page->tableView()->visibleCells().empty();
+  if (!page || !page->adList() || page->adList()->empty()) return nullptr;
+  return page;
 }
 
-// One opening to the first list frame, timed; the dismissal after it is not. Nothing when it did
-// not get there.
-std::optional<Clock::duration> openOnce(Setup& env) {
+// Lays the window out and tells whether the page's rows are on screen.
+bool rowsShown(Setup& env, velkor::DefaultOfwListViewController& page) {
+  env.window().layoutIfNeeded();
+  return page.tableView()->numberOfRows(0) > 0 && !page.tableView()->visibleCells().empty();
+}
+
+// The points an opening passes, each as the time since just before the call to presentOfferwall; or
+// the sums of several openings' points. The ads count as there when the main loop's predicate first
+// sees them, so what the page does with them in the same turn of the loop falls before that point.
+struct Opening {
+  Clock::duration presented{};  // the call returned
+  Clock::duration filled{};     // the page held its ads
+  Clock::duration shown{};      // their rows were laid out
+
+  Opening& operator+=(const Opening& other) {
+    presented += other.presented;
+    filled += other.filled;
+    shown += other.shown;
+    return *this;
+  }
+};
+
+// One opening to the first list frame, timed at each point; the dismissal after it is not. Nothing
+// when it did not get there.
+std::optional<Opening> openOnce(Setup& env) {
+  Opening opening;
+  bool filled = false;
   const auto start = Clock::now();
   velkor::VelkorInternal::shared().presentOfferwall(env.host(), std::nullopt, false, std::nullopt, std::nullopt, false,
                                                     {});
-  const bool shown = dispatch::main_loop::runUntil([&] { return firstListShown(env); }, std::chrono::seconds(10));
-  const auto took = Clock::now() - start;
+  opening.presented = Clock::now() - start;
+  const bool shown = dispatch::main_loop::runUntil(
+      [&] {
+        auto* page = pageWithAds(env);
+        if (!page) return false;
+        // Only the first sight of the ads counts: the rows may take more than one turn of the loop.
+        if (!filled) opening.filled = Clock::now() - start;
+        filled = true;
+        return rowsShown(env, *page);
+      },
+      std::chrono::seconds(10));
+  opening.shown = Clock::now() - start;
   env.host()->dismiss(false);
   dispatch::main_loop::drain();
-  return shown ? std::optional(took) : std::nullopt;
+  return shown ? std::optional(opening) : std::nullopt;
 }
 
 // One cold load of the same combined answer through the core's repository.
@@ -113,7 +148,8 @@
     if (!openOnce(env) || !coldLoad()) state.SkipWithError("the offerwall did not open");
   }
   for (auto _ : state) {
-    Clock::duration openTime{}, loadTime{};
+    Opening opened;
+    Clock::duration loadTime{};
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
@@ -122,13 +158,17 @@
       for (int i = 0; i < opensEach / rounds; ++i) {
         auto took = openOnce(env);
         failed |= !took;
-        if (took) openTime += *took;
+        if (took) opened += *took;
       }
     }
     if (failed) state.SkipWithError("an opening did not reach its list");
-    const double openMs = ms(openTime) / opensEach, loadMs = ms(loadTime) / opensEach;
-    state.counters["open_ms"] = openMs;
-    state.counters["cold_load_ms"] = loadMs;
+    const auto eachMs = [&](Clock::duration total) { return ms(total) / opensEach; };
+    state.counters["open_ms"] = eachMs(opened.shown);
+    state.counters["cold_load_ms"] = eachMs(loadTime);
+    // The opening's three parts; together they make open_ms.
+    state.counters["open_call_ms"] = eachMs(opened.presented);
+    state.counters["open_ads_ms"] = eachMs(opened.filled - opened.presented);
+    state.counters["open_rows_ms"] = eachMs(opened.shown - opened.filled);
   }
 }
 BENCHMARK(BM_OpenToFirstListFrameAgainstColdLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,6 +178,13 @@
   if (!run) return;
   const double open = run->counter("open_ms"), load = run->counter("cold_load_ms");
   std::printf("\npresentOfferwall to the first list frame %.3f ms, cold repository load %.3f ms\n", open, load);
+  const auto printPart = [&](const char* what, const char* counter) {
+    const double part = run->counter(counter);
+    std::printf("  %-36s %8.3f ms, %3.0f%% of the opening\n", what, part, 100 * part / open);
+  };
+  printPart("the call to presentOfferwall", "open_call_ms");
+  printPart("then until the page holds its ads", "open_ads_ms");
+  printPart("then until their rows are laid out", "open_rows_ms");
   std::printf("opening's time over the cold load's: %.2f (at most 2.5, and the opening under 100 ms, wanted): %s\n",
               open / load, bench::verdict(open / load <= 2.5 && open < 100));
 }
